The focus blur loses transparency. A cut-out or logo with a see-through background comes back fully opaque, and whatever colour was stored under the transparent pixels appears as a solid background and smears into the edge of the subject. Focus-blur results should stay transparent where the picture is. The sharp area should keep its own alpha. In the blurred area, the outline should soften along with the colours, with no dark or coloured fringe from invisible pixels. Opaque pictures must give exactly the results they give today.

The loss happens in weakinit, before any blurring. It passes the loaded picture through toRgb32, so weakImage is always Format_RGB32, and the comment above that line says the blur and the merge work on opaque pixels. Each step then starts from a copy of weakImage, so the alpha is gone before weakprogress or weakRectprogress runs. No later code could restore it.

Losing the alpha is only half of the damage. When a picture with alpha becomes RGB32, each transparent pixel shows whatever colour its bytes hold, often black. WeakInit then blurs that colour into its visible neighbours. Take a white subject on a clear background stored as black, and a point on the outline where both sides contribute equally. The blurred copy holds roughly 127 in each colour channel there, an opaque mid grey. The user sees a black background with a grey rim around the subject.

The obvious small repair is to remember the alpha and put it back on each result. The header describes alphaOf and withAlpha as doing exactly that for the looks, the sharpening and the colour mixer. For a blur this wide it is not enough. The background would be clear again, but the grey rim just inside the outline would remain, because the hidden black has already been mixed in. The outline would also stay razor sharp around a subject that is otherwise out of focus.

Blurring premultiplied pixels solves both problems. A pixel with alpha 0 has premultiplied colour 0, so it adds nothing but its absence of coverage. If alpha is blurred with the same kernel, the outline point from the example becomes colour 127 with alpha 127. That is pure white at half opacity, which is what a defocused edge should look like.

The library sets two constraints. WeakInit blurs only B, G and R, and WeakProcess merges only B, G and R, so the fourth byte has to be handled here. Also, pixelBuffer accepts only Format_RGB32 and Format_ARGB32 and returns null for anything else. I therefore convert to Format_ARGB32_Premultiplied and relabel the same bytes as Format_ARGB32 with reinterpretAsFormat, which changes the label and not the pixels. A step gives its result the premultiplied label again before it goes to resultPixmap. The header of this class has no member for a separate alpha plane, and this layout does not need one: the alpha travels in byte 3 of weakImage and of the blurred copy.

toWeakPicture makes the choice. If alphaOf finds no pixel that is less than fully opaque, the picture goes through toRgb32 as it does now, even if its format has an alpha channel. From then on, hasAlphaChannel on the kept picture tells the two cases apart. An opaque picture gets the same WeakInit call with the same radius and the same WeakProcess call, and it skips the alpha work, so its result bytes do not change.

To blur the alpha, blurredCoverage builds a helper picture and runs it through WeakInit with the radius used for the colours. A grey picture with alpha in all channels would do, but an integer blur may cut a constant 255 down to 254. In a colour nobody would notice that. In alpha it would make the whole inside of the subject very slightly see-through. The library blurs three channels anyway, so I put alpha in B and 255 minus alpha in G. Where the blurred G is 0, no transparency reaches the pixel, and weakBlurredCopy sets its alpha to exactly 255. A blur of all zeros should stay zero, so fully clear areas far from the subject stay clear through the B channel.

weakBlurredCopy also limits each blurred colour to the blurred alpha. Premultiplied pixels require this, and a recursive Gaussian with its own rounding per channel could break it by a level or so. A colour above its alpha would show up as a wrong bright pixel when the picture is composited.

mergeWeakAlpha does the per-step work for byte 3. It uses the weight that the library header gives for WeakProcess, the mask's red byte times 0.003921, so the alpha follows the same transition as the colours. It takes the sharp alpha from the picture as loaded, not from the working copy, so it does not depend on what WeakProcess does with that byte. The one difference is that it rounds where the library truncates. Under a full mask the weight is 0.999855, and 255 merged with 255 can land just below 255 in float arithmetic, so truncation could give 254. Rounding keeps it at 255.

Two more values show the effect in the sharp area. Take a pixel with alpha 128 and stored red 200, under a black mask. Today the step returns an opaque pixel with red 200. With the new code the premultiplied red is 100, the weight is 0, and the result is red 100 with alpha 128, which reads back as about 199 at the original opacity. That one-level rounding is inherent in premultiplied storage. A pixel with alpha 0 comes back as alpha 0, where today it is opaque in its hidden colour. If the mask is white and an opaque pixel has a blurred alpha of 128, the merge gives about 128.02, which rounds to 128.

The cost falls only on pictures with transparency. During weakinit they need one more WeakInit pass, and at the peak the picture, the blurred colours, the helper picture and its blur are alive together. That is four 32-bit copies, which matches the number the photo budget is documented to allow for. The helper picture goes away when blurredCoverage returns, and the blurred coverage goes away at the end of weakBlurredCopy, so nothing extra stays allocated between steps. Each step adds one pass over the rows.

Ownership and failure stay simple. weakBlurredCopy returns new[] bytes through unique_ptr::release, which is the kind of buffer pWeakInitArray already receives from WeakInit. If the coverage buffer cannot be made, it returns null instead of a copy with wrong alpha, and pWeakInitArray is then null just as when WeakInit itself returns null. The signatures of weakinit, weakprogress and weakRectprogress do not change, so the operation table that calls the two step functions needs nothing. The steps still return a QPixmap, now with alpha where the picture has it. Whether the file written afterwards keeps the alpha depends on the writer; it probably does, since sharpened pictures with alpha take the same route, but it is worth checking.

The tests should use a small ARGB picture: an opaque white square on a clear background whose hidden colour is black. With a circle that keeps part of the outline sharp, the alpha in the sharp part should equal the source alpha. Well outside the circle, alpha along the outline should take values between 0 and 255, and every unpremultiplied colour with a reasonable alpha should stay near white, which rules out the fringe. Pixels deep inside the square should have alpha exactly 255.

A second test should repeat the drawing with a different hidden colour, such as green, and expect an identical result, because that states directly that invisible pixels have no influence. A third should take an opaque picture stored once as RGB32 and once as ARGB32 and require equal, opaque results from weakprogress and weakRectprogress, which pins the promise that opaque photos do not change.

@@ -9,6 +9,11 @@
 //
 // A blur mask is an opaque 32-bit picture whose red byte says how much of the
 // blurred copy replaces the picture: black keeps it sharp, white blurs fully.
+//
+// A picture with transparency goes through the focus blur premultiplied: each
+// colour counts by how far it is visible, and the alpha is blurred and merged
+// like a fourth colour, so that the outline softens with the rest and colours
+// hidden under transparent pixels never show.
 #include "ZQDImageEngine.h"
 
 #include "logging.h"
@@ -22,8 +27,10 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -32,6 +39,10 @@
 // larger picture gets it grown with its long side, so that the blur looks the
 // same once the picture is shown at the screen's size (where it was previewed).
 constexpr int kWeakBlurRadius = 9;
+
+// What one level of a mask's red byte weighs in WeakProcess. The library merges
+// the colours only; the alpha is merged here with the same weight.
+constexpr double kWeakMaskUnit = 0.003921;
 
 int weakBlurRadius(const QImage &picture)
 {
@@ -82,6 +93,20 @@
     if (image.isNull() || image.format() == QImage::Format_RGB32)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the focus blur keeps it: opaque 32-bit RGB, or, when one of
+// its pixels is not fully opaque, premultiplied 32-bit pixels. pixelBuffer
+// takes no premultiplied format, so those are labelled Format_ARGB32 until a
+// step gives its result the right label again.
+QImage toWeakPicture(QImage image)
+{
+    if (image.isNull() || ZQDImageEngine::alphaOf(image).isNull())
+        return toRgb32(std::move(image));
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!image.reinterpretAsFormat(QImage::Format_ARGB32))
+        return {};
+    return image;
 }
 
 // The photo for a library call that takes width and height as the buffer's
@@ -213,23 +238,99 @@
 
 // --- focus blur --------------------------------------------------------------
 
+namespace {
+
+// The alpha of a focus-blur picture, blurred as its colours are. The library
+// blurs B, G and R only, so the alpha goes through it as a picture of its own:
+// B holds the alpha and G what it lacks to 255. A blurred G of 0 then tells
+// that no transparency reaches the pixel, whatever rounding did to B. Null when
+// the picture or its blur cannot be made.
+std::unique_ptr<uchar[]> blurredCoverage(Qtqveffect *effects, const QImage &picture)
+{
+    QImage coverage(picture.size(), QImage::Format_RGB32);
+    if (coverage.isNull())
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(coverage.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(0, 255 - alpha, alpha);
+        }
+    }
+    return std::unique_ptr<uchar[]>(effects->WeakInit(ZQDImageEngine::pixelBuffer(coverage), coverage.width(),
+                                                      coverage.height(), weakBlurRadius(picture)));
+}
+
+// The blurred copy of a focus-blur picture (toWeakPicture) as new[] bytes the
+// caller owns; null when it cannot be made. For a picture with transparency
+// byte 3 is the blurred alpha, and no colour lies above it, as premultiplied
+// pixels demand.
+uchar *weakBlurredCopy(Qtqveffect *effects, QImage &picture)
+{
+    std::unique_ptr<uchar[]> blurred(effects->WeakInit(ZQDImageEngine::pixelBuffer(picture), picture.width(),
+                                                       picture.height(), weakBlurRadius(picture)));
+    if (!blurred || !picture.hasAlphaChannel())
+        return blurred.release();
+    const std::unique_ptr<uchar[]> coverage = blurredCoverage(effects, picture);
+    if (!coverage)
+        return nullptr;
+    const std::size_t bytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const uchar alpha = coverage[i + 1] == 0 ? uchar(255) : coverage[i];
+        for (std::size_t c = 0; c < 3; ++c)
+            blurred[i + c] = std::min(blurred[i + c], alpha);
+        blurred[i + 3] = alpha;
+    }
+    return blurred.release();
+}
+
+}  // namespace
+
 void ZQDImageEngine::weakinit(QString weakImagePath)
 {
     qCDebug(lcEngine) << "weakinit 1.0";
     weakrelease();
-    // The blur and the merge work on opaque 32-bit pixels.
-    weakImage = new QImage(toRgb32(getScaleImage(weakImagePath, 1.0)));
+    // The blur and the merge work on 32-bit pixels, opaque or premultiplied.
+    weakImage = new QImage(toWeakPicture(getScaleImage(weakImagePath, 1.0)));
     qCDebug(lcEngine) << "weakinit 1.1";
     qCDebug(lcEngine) << "weakinit 1.2 weakImage null=" << (weakImage->isNull() ? "true" : "false");
     if (!weakImage->isNull())
-        pWeakInitArray = iTheEngine->WeakInit(pixelBuffer(*weakImage), weakImage->width(), weakImage->height(),
-                                              weakBlurRadius(*weakImage));
+        pWeakInitArray = weakBlurredCopy(iTheEngine, *weakImage);
     qCDebug(lcEngine) << "weakinit 2.0";
 }
 
 namespace {
 
+// The part of a step that WeakProcess leaves out: the alpha of the picture as
+// loaded, merged with the blurred alpha into `work`, whose colours are merged
+// already. The alpha is rounded where the library cuts the colours, so that an
+// opaque pixel under an opaque blur stays opaque; a colour above its alpha is
+// lowered to it.
+void mergeWeakAlpha(QImage &work, const QImage &picture, const uchar *blurred, const QImage &mask)
+{
+    const int width = work.width();
+    const int height = work.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *to = work.scanLine(y);
+        const uchar *sharp = picture.constScanLine(y);
+        const uchar *weights = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const float w = float(weights[2] * kWeakMaskUnit);
+            const uchar alpha = uchar(std::lround(float(blurred[3]) * w + float(sharp[3]) * (1 - w)));
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::min(to[c], alpha);
+            to[3] = alpha;
+            to += 4;
+            sharp += 4;
+            weights += 4;
+            blurred += 4;
+        }
+    }
+}
+
 // One step: the picture as loaded, merged with its blurred copy through mask.
+// A picture with transparency gives a premultiplied result.
 QPixmap weakStep(Qtqveffect *effects, const QImage &picture, uchar *blurred, QImage &mask)
 {
     QImage work = picture.copy();
@@ -240,6 +341,11 @@
     const int weakStatus = effects->WeakProcess(workBits, blurred, maskBits, work.width(), work.height());
     qCDebug(lcEngine) << "tempImage " << (work.isNull() ? "is null" : "is not null");
     qCDebug(lcEngine) << "weakStatus=" << weakStatus;
+    if (picture.hasAlphaChannel()) {
+        mergeWeakAlpha(work, picture, blurred, mask);
+        if (!work.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+            return {};
+    }
     return ZQDImageEngine::resultPixmap(std::move(work));
 }
 
